On Windows, the tests' loopback listener can only listen on a port that the system picks. A test that closes its listener and wants it back at the port a client already knows has no way to ask for that, so reconnect behaviour is hard to test. Let the address text given to Listen carry an optional port, as in 127.0.0.1:49152 or [::1]:49152, and accept a bracketed IPv6 address without one. Malformed ports must fail. Plain addresses keep getting a free port. Calling Listen again with well-formed text should release the listener's earlier socket.

Listen takes one string and makes one decision from it: if szAddress contains a colon, bV6 is true and the text is treated as IPv6, otherwise it is treated as IPv4. The whole text then goes to inet_pton for the chosen family. The port never comes from the caller, because addr is zeroed and the existing comment says that port 0 lets the system pick a free one.

That is right for most tests, which listen, read Port() and connect. It falls short for a test about reconnecting. Such a test needs a listener to go away and then come back at the port the client already has. After a Close, a second Listen gets whatever port the system chooses, so the client keeps calling a port where nobody answers.

With 127.0.0.1:49152 under the present lines, find(':') succeeds, so bV6 is true and the socket is created for AF_INET6. The text 127.0.0.1:49152 is then handed to inet_pton as an IPv6 address. It is not one, so the result is not 1 and Listen returns false. The text [::1]:49152 also takes the IPv6 branch and fails at the same call, because inet_pton does not accept brackets or a port.

Both forms are therefore rejected today, and that is what makes the address text a good place for the port. The declaration in the header is Listen(const std::string& szAddress = "127.0.0.1"), and a second parameter would have to be declared there. Extending the accepted text leaves the signature alone and only gives meaning to strings that currently fail. It is also the usual way to write an address with a port, so a test reads naturally.

The parsing belongs in the unnamed namespace, ahead of the socket calls. I want a small struct holding the host text, the family and the port, with the port defaulting to 0. One function fills the struct from the text and a second reads the port digits. Listen then takes bV6 from the struct, so the later lines that depend on bV6 keep working as they are.

The colon count settles the unbracketed forms. An IPv6 address in text form has at least two colons, the shortest being ::, so exactly one colon can only mean an IPv4 address followed by a port. No colon means a bare IPv4 address, and two or more mean a bare IPv6 address. The text ::1 has colons at positions 0 and 1, so it stays whole with bV6 true and port 0, which matches what happens now.

An IPv6 address with a port needs brackets, because without them ::1:8080 is itself a valid address whose last group is 8080. I keep reading that unbracketed text as an address, as the present code does. For [::1]:49152 the closing bracket is at position 4, the host becomes ::1, the character at position 5 is the colon, and the rest is 49152. If nothing follows the bracket, the port stays 0, so [::1] behaves like ::1.

For the port I read decimal digits by hand instead of calling std::stoi, which throws on bad input and also accepts a leading space or sign. Listen reports failure by returning false, and the helper should do the same. It accepts one to five digits, so the accumulated value cannot overflow an unsigned, and then rejects anything above 65535. The port text 65536 has five digits and fails only on that last comparison, while an empty port, as in 127.0.0.1: with nothing after the colon, fails on the length check.

The helper does not judge the host, because inet_pton already does that and a second opinion could disagree with it. So [127.0.0.1]:80 splits cleanly, goes down the IPv6 branch and is refused there. The text localhost:80 goes to the IPv4 branch with localhost as its host and is refused too, since inet_pton resolves no names. In each case the caller gets false, as it does now.

In the two address branches, the port has to be stored in network byte order with htons, in sin6_port and sin_port respectively. For a plain address this stores htons(0), which is 0 and equals what the zeroed structure holds today. The request that reaches bind for 127.0.0.1 or ::1 is therefore the same as before. An explicit port 0 also asks for a free port, which is a sensible reading of it.

A chosen port makes failure an ordinary outcome, because something else may hold it, and a test may well call Listen again until it succeeds. At present m_hListen is simply overwritten with the new socket, so the descriptor from an earlier attempt, including one whose bind failed, is lost without being closed. Calling Close just before the assignment releases it. It also means that a listener asked to move to its own current port does not collide with itself, since the old socket is gone before bind runs.

Close has to be harmless on a fresh listener, where m_hListen is -1. It probably is, because the destructor calls it unconditionally, even for objects that never listened. Malformed text returns before that point, so a mistyped port leaves an existing listener untouched. I considered retrying bind inside Listen for a while, because Windows can probably refuse a port while a connection accepted on it is still active. That would delay every genuine conflict, so I leave the retry to the test that wants it.

The header comment describes the argument as IPv4 or IPv6 text with a free port, and it also names a BSD sockets implementation of the same class. That implementation probably does not understand a port in the text, which still has to be checked before a test shared by both systems relies on it. For that reason the comment at the top of this Windows source should state the accepted forms. The comment about port 0 also needs to change, since the value no longer comes from the zeroed address alone.

A test should listen on 127.0.0.1, remember Port(), call Close, listen again with that port in the text, and expect true and the same Port(). The same sequence with ::1 and the bracketed form covers the other branch. A second listener asking for a port that the first still holds should get false. Texts such as 127.0.0.1:65536, 127.0.0.1:8x, [::1 and [::1]8080 should all fail, and [::1] should succeed with a nonzero port on a machine that has IPv6 loopback.

@@ -1,5 +1,8 @@
 // The loopback listener of the tests on Windows: Winsock 2 (WSAStartup once per program), WSAPoll
 // for the time-outs, sockets handed out as int.
+//
+// Listen takes a port in the address text here, for tests that bring a listener back at a port the
+// client already knows: "127.0.0.1:49152" or "[::1]:49152". Without a port the system picks one.
 #include "tests/support/CLoopbackListener.h"
 
 #include "platform/Windows_win.h"
@@ -49,17 +52,84 @@
     return ::WSAPoll(&pfd, 1, nTimeoutMs) == 1;
 }
 
+// The parts of the address text given to Listen.
+struct ListenAddress
+{
+    std::string szHost;
+    bool bV6 = false;
+    // 0 stands for a free port of the system's choice.
+    unsigned short nPort = 0;
+};
+
+// Reads a port of one to five decimal digits, at most 65535. False for anything else.
+bool ParsePort(const std::string& szText, unsigned short& nPort)
+{
+    // Five digits are enough for every port and cannot overflow the sum below.
+    if (szText.empty() || szText.size() > 5)
+        return false;
+    unsigned nValue = 0;
+    for (const char c : szText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (nValue > 65535)
+        return false;
+    nPort = static_cast<unsigned short>(nValue);
+    return true;
+}
+
+// Splits the address text into host, family and port. The accepted forms are
+//
+//     127.0.0.1    127.0.0.1:49152    ::1    [::1]    [::1]:49152
+//
+// False when the brackets or the port are malformed; the host itself is left for inet_pton to check.
+bool ParseAddress(const std::string& szText, ListenAddress& address)
+{
+    if (!szText.empty() && szText.front() == '[')
+    {
+        const size_t nEnd = szText.find(']');
+        if (nEnd == std::string::npos)
+            return false;
+        address.bV6 = true;
+        address.szHost = szText.substr(1, nEnd - 1);
+        // Nothing after the bracket: an address without a port.
+        if (nEnd + 1 == szText.size())
+            return true;
+        return szText[nEnd + 1] == ':' && ParsePort(szText.substr(nEnd + 2), address.nPort);
+    }
+    const size_t nColon = szText.find(':');
+    // IPv6 text has at least two colons, so a single one can only separate an IPv4 address from
+    // its port.
+    const bool bOneColon = nColon != std::string::npos && szText.find(':', nColon + 1) == std::string::npos;
+    if (bOneColon)
+    {
+        address.szHost = szText.substr(0, nColon);
+        return ParsePort(szText.substr(nColon + 1), address.nPort);
+    }
+    address.bV6 = nColon != std::string::npos;
+    address.szHost = szText;
+    return true;
+}
+
 } // namespace
 
 bool CLoopbackListener::Listen(const std::string& szAddress)
 {
     if (!StartWinsock())
         return false;
-    const bool bV6 = szAddress.find(':') != std::string::npos;
+    ListenAddress address;
+    if (!ParseAddress(szAddress, address))
+        return false;
+    const bool bV6 = address.bV6;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps started child processes from inheriting the listening
     // socket, as SOCK_CLOEXEC does on Linux.
     const SOCKET hListen = ::WSASocketW(bV6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                         WSA_FLAG_NO_HANDLE_INHERIT);
+    // An earlier Listen, failed or not, may have left a socket here. It goes before the bind below,
+    // so that a test can repeat Listen for a port until it is free.
+    Close();
     m_hListen = FromSocket(hListen);
     if (m_hListen < 0)
         return false;
@@ -73,7 +143,8 @@
     {
         auto* p = reinterpret_cast<sockaddr_in6*>(&addr);
         p->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, szAddress.c_str(), &p->sin6_addr) != 1)
+        p->sin6_port = ::htons(address.nPort);
+        if (::inet_pton(AF_INET6, address.szHost.c_str(), &p->sin6_addr) != 1)
             return false;
         nLen = sizeof *p;
     }
@@ -81,11 +152,13 @@
     {
         auto* p = reinterpret_cast<sockaddr_in*>(&addr);
         p->sin_family = AF_INET;
-        if (::inet_pton(AF_INET, szAddress.c_str(), &p->sin_addr) != 1)
+        p->sin_port = ::htons(address.nPort);
+        if (::inet_pton(AF_INET, address.szHost.c_str(), &p->sin_addr) != 1)
             return false;
         nLen = sizeof *p;
     }
-    // Port 0 from the zeroed address lets the system pick a free port.
+    // Port 0, used when the text names no port, lets the system pick a free port. A port from the
+    // text that is already taken makes bind fail.
     if (::bind(hListen, reinterpret_cast<sockaddr*>(&addr), nLen) != 0 || ::listen(hListen, 8) != 0)
         return false;
     // The system's chosen port is read back and turned from network byte order.
